The ScriptTab test for enabling a blank or filled script starts a complete main window for each of its three scripts, and that start-up is most of its work. Make the test cheaper to run while keeping every case and check as strict as today.

The loop in EnableShowsTheRoomsScriptOrTheAreaTemplateWhenBlank constructs a TScriptPanel in its body, so the three scripts cost three panels. Each panel owns a TEditorFixture, which brings up a real TFormMain with its own settings file, toolbars, map and database panes, and tears it all down again. The checks themselves only need a room with a given script and a freshly filled tab. Window start-up is therefore probably where nearly all the time goes, and two of the three start-ups contribute nothing to what is tested.

I construct one panel before the loop and give it a Restart member that puts the room on (1, 1) into the next starting state. It sets Script and ScriptEnabled, clears Modified and adds an undo mark. It then calls SetActiveRoom, which announces even the same room, so the tab refills itself from it. I reach the room through the non-const RoomAt, because that counts the room as changed and the mark records the new script. Using UndoEdit to get back to the start would also reuse the window, but it would tie this test to undo, which is not its subject. I leave the constructor as it is, so the other tests keep their setup.

Sharing a window brings one risk: text left over from the previous case could satisfy the next one. With the present order, the empty script and the whitespace script {" ", "\t", ""} are neighbours and both expect Template, so an editor that is not refilled on enabling could pass the second case. I move the case for own between them. The editor then holds Template when own is expected, and own when Template is expected.

The undo count needs the same care. After the first case Marks() is marks + 1, and a stale marks would make the second case fail. Restart adds its own mark and then stores the new count, so enabling and leaving must again give exactly marks + 1. Focus is on the canvas at the end of each pass, so no typed text should be pending when the next script goes in. For the three scripts, the present loop builds three windows and the new one builds one, with the same expectations evaluated for each script.

@@ -45,6 +45,18 @@
     }
     int Marks() { return f.Form().Document().Undo().Count(); }
     const TRoom& Room() { return *f.Form().Document().ActiveRoom(); }
+    // Starts another case in the same window, which is far cheaper than a new one: the room gets
+    // the script, this counts as the starting state, and the tab is filled again from the room.
+    void Restart(const TStrings& script, bool enabled)
+    {
+        TRoom* room = f.Area().RoomAt({1, 1});
+        room->Script = script;
+        room->ScriptEnabled = enabled;
+        f.Area().Modified = false;
+        f.Form().Document().AddMark();
+        f.Form().Document().SetActiveRoom(room);
+        marks = Marks();
+    }
     // Into the editor, the pop-up menu opened there, and a click on its command.
     void Popup(const char* command)
     {
@@ -76,11 +88,13 @@
     const TStrings own = {"inherit ROOM;", "  $_LONG_$"};
     // An empty script and a script of blank or whitespace-only lines both show the area template;
     // a script with content is shown as is. Enabling plus leaving the editor adds exactly one undo
-    // mark in all.
-    for (const auto& [script, shown] : {std::pair{TStrings{}, Template}, std::pair{TStrings{" ", "\t", ""}, Template},
-                                        std::pair{own, own}}) {
+    // mark in all. The cases share one window; neighbours expect different texts, so that text
+    // left over from the case before cannot pass.
+    TScriptPanel p({}, false);
+    for (const auto& [script, shown] : {std::pair{TStrings{}, Template}, std::pair{own, own},
+                                        std::pair{TStrings{" ", "\t", ""}, Template}}) {
         SCOPED_TRACE(Shown(script).toStdString());
-        TScriptPanel p(script, false);
+        p.Restart(script, false);
         EXPECT_TRUE(p.enable->isVisible() && !p.editor->isVisible());
         QTest::mouseClick(p.enable, Qt::LeftButton);
         EXPECT_TRUE(p.editor->isVisible());
